When "dir.txt" arrives through a pipe and must be read twice, its second read comes from a temporary copy. If the records are then answered by parts, each block of that copy is read only when the answering thread asks for it, so the threads that answer stand idle meanwhile. The list itself is already read a block ahead in the same situation. Please give the copy the same read-ahead. What is written, the errors raised and the progress told must stay as they are, and answers not given by parts should still read their blocks on demand.

The starting point is rileggi_primo. When copia1_ exists, it writes out the copy's buffer and at once builds lettore1_ over da_copia, with letti_copia1_ as the counter. That reader is a plain one: it goes to the temporary file only when someone asks it for bytes, and it does so on the thread that asks.

Later, rispondi works out a_parti and calls leggi_per_parti only if lettore1_ is still empty. For a copied list it never is, because rileggi_primo has filled it already. The read-ahead in Anticipo is therefore skipped for the copy, even when the chosen way answers by parts. Nothing in rispondi says that this is intended; it follows from the order in which the reader gets built.

The cost falls on large inputs, since the two reads of "dir.txt" belong to the way used when the second list is not held in memory. Answering by parts uses several threads, and all of them wait while the driver fetches the next block of the copy. Reading that block during the previous answer hides some or all of the wait, depending on which of the two takes longer. I make no claim about how much time it saves.

Anticipo cannot simply be pointed at the copy, because it is tied to a TextReader. It calls read, failed and consumed on it, and a Temporaneo offers none of these. So I need something that stands for one read of "dir.txt" from its start, whatever the bytes come from, and that answers exactly those three questions. I call it Origine, with leggi, fallita and letti, and give it two small implementations: DaElenco and DaCopia.

I considered handing Anticipo just a Lettore::Fonte, which both sources could provide. That covers the bytes but not the other two questions, so the driver would have to look at letti_copia1_ directly. With reading ahead, that counter is advanced by another thread, so reading it from the driver would be a data race, and its value would also include bytes that nobody has received yet. The questions about the read's state have to go through Anticipo, which waits for its thread before it looks.

The other option was a second read-ahead class just for the copy. It would repeat the whole bookkeeping of pronti_, usati_ and finito_ to change the calls to read, failed and consumed, and the two would have to be kept in step. An interface with three functions is cheaper, and its virtual calls happen once per read of a block or per update of the progress, so their cost does not matter.

DaCopia reuses da_copia and owns the counter that da_copia fills in. Because the source function keeps a reference to that counter, a copied DaCopia would count into the wrong object, so copying is deleted. The counter is also declared before the function that refers to it. fallita always gives false here, since a Temporaneo reports every failure by throwing ErroreTemporaneo instead of setting a flag.

Those exceptions need care, because the read can now fail on another thread. Filo keeps what its work threw and rethrows it from aspetta, and Anticipo::leggi waits there before it gives any byte. A failure on the next block therefore surfaces when the driver asks for that block, after the previous one has been answered, which is also when it surfaces today. The wait at the end of the list goes through the same call.

The choice of reader moves to rispondi, where a_parti is known. rileggi_primo is left with writing out the copy's buffer, which has to happen before any read of it. If there is no reader yet, rispondi calls leggi_per_parti for answers by parts and leggi_di_seguito otherwise. Both begin with apri_origine, which takes the copy if there is one and the list if not. A reader that was started early, before rispondi, is still used as it is.

The buffer size must keep its present distinction. The copy's reader uses memoria_per with blocco1 alone, while the list's reader also passes elenco1_, whose size on disk may say something useful. For a pipe that size says nothing about the copy's length, so memoria1 keeps the two forms apart. Reading ahead takes one more block for the copy. Bilancio::parti is described as covering the next block read ahead, so the budget probably allows for it already, but it is worth checking that the plan sets it for a piped first list too.

Take a copy of 10 bytes and blocks of 6. Today the first request reads 6 bytes and sets letti_copia1_ to 6, and the remaining 4 are read only at the next request, after the first block is answered. With Anticipo in between, the first request hands over 6 bytes that were already in memory and starts a read of the other 4. The copy's own counter then goes to 10 while the first block is being answered, but consumati stays at 6, because it was taken before that read started. The second request gives the 4 bytes, and consumati becomes 10.

That is why letti1 keeps preferring anticipo_ and falls back on origine1_ only when there is none. The progress goes on telling bytes handed to the reader, not bytes fetched in advance. fallito1 follows the same pattern. For a copy read on demand it now asks DaCopia, not elenco1_; a failure of the pipe itself belongs to the first read, which should have raised it long before this point.

Lifetimes matter once a thread reads the copy. Members are destroyed in reverse order, so origine1_ is declared after copia1_ and before lettore1_ and anticipo_. If an exception ends the pass, anticipo_ goes first, and its destructor waits for the read under way while the source and the temporary file still exist. letti_copia1_ has no use left and goes away.

A test should feed "dir.txt" through a pipe with the prefissi and esterno ways forced and compare the output with the same list given as a file, using small blocks so that several reads take place and a list large enough to be cut into parts. It should also run with guasto_fili set, where Filo does the work in place and the answers must not change. A case with a second list that has overlong lines is useful as well, since its diagnostics rule out answering by parts and so exercise leggi_di_seguito over the copy.

@@ -107,12 +107,52 @@
   };
 }
 
+// One read of "dir.txt" from its start, and how it stands: of the list itself, or of the
+// temporary copy of a piped one. For one thread at a time.
+class Origine {
+ public:
+  virtual ~Origine() = default;
+  // Up to n bytes into o, 0 at the end, as TextReader::read gives them.
+  virtual std::size_t leggi(char* o, std::size_t n) = 0;
+  // Whether a read failed without throwing.
+  virtual bool fallita() const = 0;
+  // The bytes read so far.
+  virtual std::uint64_t letti() const = 0;
+};
+
+// The list itself.
+class DaElenco final : public Origine {
+ public:
+  explicit DaElenco(TextReader& elenco) : elenco_(elenco) {}
+  std::size_t leggi(char* o, std::size_t n) override { return elenco_.read(o, n); }
+  bool fallita() const override { return elenco_.failed(); }
+  std::uint64_t letti() const override { return elenco_.consumed(); }
+
+ private:
+  TextReader& elenco_;
+};
+
+// A temporary copy, written out already; a read of it that fails throws.
+class DaCopia final : public Origine {
+ public:
+  explicit DaCopia(const Temporaneo& copia) : fonte_(da_copia(copia, letti_)) {}
+  DaCopia(const DaCopia&) = delete;
+  DaCopia& operator=(const DaCopia&) = delete;
+  std::size_t leggi(char* o, std::size_t n) override { return fonte_(o, n); }
+  bool fallita() const override { return false; }
+  std::uint64_t letti() const override { return letti_; }
+
+ private:
+  std::uint64_t letti_ = 0;  // counted by fonte_, so declared before it
+  Lettore::Fonte fonte_;
+};
+
 // "dir.txt" read a block ahead: the next block is read on a thread of its own while this one
-// is answered. The driver asks here, not of the list, whether a read failed and how far the
-// list was read: the list is not touched while a read is under way.
+// is answered. The driver asks here, not of the origin, whether a read failed and how far the
+// list was read: the origin is not touched while a read is under way.
 class Anticipo {
  public:
-  Anticipo(TextReader& elenco, std::size_t blocco) : elenco_(elenco), dati_(blocco) {}
+  Anticipo(Origine& origine, std::size_t blocco) : origine_(origine), dati_(blocco) {}
   ~Anticipo() { filo_.lascia(); }
   Anticipo(const Anticipo&) = delete;
   Anticipo& operator=(const Anticipo&) = delete;
@@ -126,8 +166,8 @@
     usati_ += dati;
     for (; dati < n && !finito_; dati += riempi(o + dati, n - dati)) {
     }
-    fallito_ = elenco_.failed();
-    consumati_ = elenco_.consumed() - (pronti_ - usati_);
+    fallito_ = origine_.fallita();
+    consumati_ = origine_.letti() - (pronti_ - usati_);
     if (usati_ == pronti_ && !finito_) {
       usati_ = pronti_ = 0;
       leggi_avanti();
@@ -141,7 +181,7 @@
   // Waits for the read under way.
   void aspetta() {
     filo_.aspetta();
-    fallito_ = elenco_.failed();
+    fallito_ = origine_.fallita();
   }
   bool fallito() const { return fallito_; }
   std::uint64_t consumati() const { return consumati_; }
@@ -154,11 +194,11 @@
     });
   }
   std::size_t riempi(char* o, std::size_t n) {
-    const std::size_t r = elenco_.read(o, n);
+    const std::size_t r = origine_.leggi(o, n);
     if (r == 0) finito_ = true;
     return r;
   }
-  TextReader& elenco_;
+  Origine& origine_;
   Spazio<char> dati_;
   std::size_t pronti_ = 0;  // bytes read ahead, usati_ of them given
   std::size_t usati_ = 0;
@@ -435,9 +475,6 @@
   void rileggi_primo() {
     if (copia1_) {
       copia1_->scarica();
-      lettore1_ =
-          std::make_unique<Lettore>(da_copia(*copia1_, letti_copia1_),
-                                    Spazio<char>(Lettore::memoria_per(piano_.bilancio.blocco1)));
       return;
     }
     controlla_identita();
@@ -453,12 +490,15 @@
 
   // Every record of "dir.txt" in blocks: answered by the way chosen, then written here.
   void rispondi() {
-    const Bilancio& b = piano_.bilancio;
     freno_.fase(Fase::confronto, elenco1_.size());
     const bool a_parti =
         metodo_->a_parti() && !log_ && (!diagnostiche2_ || diagnostiche2_->vuote());
-    if (!lettore1_ && a_parti) leggi_per_parti();
-    if (!lettore1_) lettore1_ = std::make_unique<Lettore>(elenco1_, b.blocco1);
+    if (!lettore1_) {
+      if (a_parti)
+        leggi_per_parti();
+      else
+        leggi_di_seguito();
+    }
     Lettore& l1 = *lettore1_;
     Progresso& progresso = freno_.progresso();
     Blocco blocco;
@@ -514,21 +554,42 @@
     freno_.chiudi();
   }
 
+  // Where the records to answer are read from: the copy of a piped "dir.txt", else the list.
+  void apri_origine() {
+    if (copia1_)
+      origine1_ = std::make_unique<DaCopia>(*copia1_);
+    else
+      origine1_ = std::make_unique<DaElenco>(elenco1_);
+  }
+
+  // The memory for the blocks of that read: the size of a piped list says nothing of its copy.
+  Spazio<char> memoria1() const {
+    const std::size_t blocco1 = piano_.bilancio.blocco1;
+    return Spazio<char>(copia1_ ? Lettore::memoria_per(blocco1)
+                                : Lettore::memoria_per(elenco1_, blocco1));
+  }
+
   // The reader of "dir.txt" for answers by parts: each block read ahead while the one before
   // is answered, the first from now on.
   void leggi_per_parti() {
-    Spazio<char> memoria(Lettore::memoria_per(elenco1_, piano_.bilancio.blocco1));
-    anticipo_ = std::make_unique<Anticipo>(elenco1_, memoria.size() - kMargine);
+    apri_origine();
+    Spazio<char> memoria = memoria1();
+    anticipo_ = std::make_unique<Anticipo>(*origine1_, memoria.size() - kMargine);
     lettore1_ = std::make_unique<Lettore>(
         [this](char* o, std::size_t n) { return anticipo_->leggi(o, n); }, std::move(memoria));
     anticipo_->avvia();
   }
 
+  // The reader of "dir.txt" for the other answers: each block read when it is asked for.
+  void leggi_di_seguito() {
+    apri_origine();
+    lettore1_ = std::make_unique<Lettore>(
+        [this](char* o, std::size_t n) { return origine1_->leggi(o, n); }, memoria1());
+  }
+
   // Whether a read of "dir.txt" failed, and how far it was read.
-  bool fallito1() const { return anticipo_ ? anticipo_->fallito() : elenco1_.failed(); }
-  std::uint64_t letti1() const {
-    return anticipo_ ? anticipo_->consumati() : copia1_ ? letti_copia1_ : elenco1_.consumed();
-  }
+  bool fallito1() const { return anticipo_ ? anticipo_->fallito() : origine1_->fallita(); }
+  std::uint64_t letti1() const { return anticipo_ ? anticipo_->consumati() : origine1_->letti(); }
 
   // One part of the bytes of "dir.txt" in memory, cut and answered on a thread of its own: its
   // records, and what it writes, in order.
@@ -691,9 +752,10 @@
   std::unique_ptr<Metodo> metodo_;
   // For answers by number: the copy of a piped "dir.txt", and the records of its first read.
   std::unique_ptr<Temporaneo> copia1_;
-  std::uint64_t letti_copia1_ = 0;
   std::uint64_t righe1_ = 0;
   std::optional<std::uint64_t> numeri_;
+  // What the answers read, copia1_ or elenco1_: destroyed before the copy, after its readers.
+  std::unique_ptr<Origine> origine1_;
   std::unique_ptr<Lettore> lettore1_;
   std::unique_ptr<Anticipo> anticipo_;  // for lettore1_, so destroyed before it
   std::vector<Parte> parti_;
